The help panel tests never ask for a hint in French or German, although the test hint table has both strings. A slip in either language would pass unnoticed. The general hint of a short table and the hint of an empty panel are checked in English only.

Please have these tests cover all five languages, including as the player's progress moves the hint on. They should also pin what happens when the language changes while the panel is showing, and when the button is pressed again after the panel has gone. Existing checks must stay, and game behaviour must not change.

The hint table used by these tests is built by `pista(int i)`, which fills all five strings of a `Texto`. The comment above it only explains three of them: "Hint i", "Pista i" and "Suggerimento i". The French and German strings are there, but the comment does not say how they read, and the cases in the language test do not use them. That test presses the button under ES, IT, EN and PT, where PT stands for an unknown code that falls back to English.

The gap matters because `Texto` holds EN, ES, IT, FR and DE, and its selection rule sends only "EN" and unknown codes to the English string. If the French branch were lost, a French player would read English, and that is exactly what the fallback looks like when it works. The present cases cannot tell these two situations apart, because they never set the language to FR or DE.

A concrete input shows it. With `barResuelto` and `piscinaAbierta` stored, the rules choose hint 21. Under the present cases, ES expects "Pista 21" and PT expects "Hint 21", and nothing is expected for FR. With the new cases, FR expects "Indice 21" and DE expects "Tipp 21". If FR wrongly fell back to English, the panel would show "Hint 21" and the comparison would fail with the code FR in its message.

The smallest step would be to put FR and DE into that one table and stop there. I do want them in it, as literal strings, because that table is the clearest statement of what each code shows. It only covers one hint under one state of progress, though. The fallback for a short table and the panel without its image and text are both checked in English only, so the same blind spot would remain in those tests.

For the checks that go through every language, I want one list of codes and opening words, `kLenguas`, with a small `texto(int i)` that gives the whole expected string. Repeating five literals in three tests would be noisy, and a sixth language would then have to be added in several places. I leave `pista` writing its strings out itself instead of building them from the list. The table data and the expectations are then stated separately, so a swapped pair in one of them shows up as a failure.

The fixture also gains `pulsar`, which sets `GameManager::Idioma` and then calls `mostrarAyuda()`. The two steps already stand together in the loop of the language test, and the new checks need the same pair several times. It takes a `const char*`, so the assignment has the same form as the one in the present loop. Where a test needs the language change and the press to happen at different moments, it still does them separately.

The first new test combines language and progress. For each language it clears the store, presses and expects hint 0. It then stores `pianoVisitado` and expects hint 1, and finally stores `pianoResuleto` and expects hint 2. These are the indices the rules are already expected to give for those keys. In German the sequence is "Tipp 0", "Tipp 1", "Tipp 2". Clearing the store at the top of the loop is necessary, because otherwise the second language would start at hint 2.

The second new test deals with a language change while the panel is up. The header says the store is read afresh on every press and that nothing is kept between presses, and it declares no per-frame step for the panel. The text therefore has to stay as it was until someone presses again. With `pianoVisitado` stored and the language at FR, the panel shows "Indice 1". After a switch to DE and one more second it must still show "Indice 1", and the next press must turn it into "Tipp 1" at once.

That test also looks at the opacities after the second press, so the timing needs care. The first wait is 1.05 seconds, the next is 1 second, and the one after the second press is 1.5 seconds. This adds up to 3.55 seconds from the first press. The panel's stay constant, `kEstancia`, is 4 seconds, so the first press's fade-out has not begun yet. The background should be at 0.5 and the text at 1.

The third new test lets the panel go completely before the second press. It presses in Italian, waits 5.1 seconds and expects both opacities to be 0. It then presses in French, expects "Indice 1" immediately, and expects full opacity 1.05 seconds later. A panel that faded in only once, or that kept the old string, would fail here. The case in which the second press comes while the panel is still showing behaves differently, because the first press's fade-out still applies then.

After the second press, the third test waits 1.05 and then 4.1 seconds, which is 5.15 seconds in total. The fade takes 1 second after a stay of 4, so the panel should be gone at 5 seconds. On the fixed 60 Hz clock the margin is 9 frames. I check only the settled values and no opacity in the middle of a fade, since a value there would tie the test to the easing curve instead of to what the panel promises.

The short table test keeps its English check and its check that the log has a line. After them, it presses once in each language and expects hint 0 in that language. Hint 21 is still the chosen one and the table still has only 10 entries, so every press takes the fallback. In Spanish the result should be "Pista 0". The log check stays ahead of the loop, so that it still speaks for the first press alone.

For the panel without image and text there is no `textoAyuda` to read, so the extra loop compares `ayuda->pista`, as the present check does. It must not call `mostrado()`, which goes through the reference that this test has just reset. With `pianoVisitado` stored, Italian should give "Suggerimento 1" and German "Tipp 1". The present "Hint 1" check after two frames stays in front of the loop.

No game source has to change for any of this, and no existing expectation is relaxed. The language is held per runtime and each test has its own, so leaving it at DE at the end of a loop does not affect the next test. I expect the FR and DE cases to hold, since `Texto` declares those strings and its selection rule covers them. The implementation of `seleccionarIdioma` probably goes through that same rule, which a run of the suite should confirm.

@@ -12,7 +12,17 @@
 
 namespace {
 
-// Hint i reads "Hint i" in English and "Pista i" in Spanish, "Suggerimento i" in Italian.
+// A language of the hint table, with the word its hints open with (as pista() writes them).
+struct Lengua {
+    const char* codigo;
+    const char* palabra;
+    std::string texto(int i) const { return palabra + (" " + std::to_string(i)); }
+};
+constexpr Lengua kLenguas[] = {
+    {"EN", "Hint"}, {"ES", "Pista"}, {"IT", "Suggerimento"}, {"FR", "Indice"}, {"DE", "Tipp"}};
+
+// Hint i reads "Hint i" in English, "Pista i" in Spanish, "Suggerimento i" in Italian,
+// "Indice i" in French and "Tipp i" in German.
 Texto pista(int i) {
     const std::string n = std::to_string(i);
     return Texto{"Hint " + n, "Pista " + n, "Suggerimento " + n, "Indice " + n, "Tipp " + n, true};
@@ -38,6 +48,11 @@
     }
     void marcar(std::initializer_list<const char*> llaves) {
         for (const char* k : llaves) store().setBool(k, true);
+    }
+    // Presses the help button with the game set to `idioma`.
+    void pulsar(const char* idioma) {
+        GameManager::Idioma = idioma;
+        ayuda->mostrarAyuda();
     }
     const std::string& mostrado() { return ayuda->textoAyuda->text; }
     float alfaFondo() { return ayuda->fondoAyuda->color.a; }
@@ -91,15 +106,47 @@
         const char* idioma;
         const char* esperado;
     } casos[] = {
-        {"ES", "Pista 21"}, {"IT", "Suggerimento 21"}, {"EN", "Hint 21"}, {"PT", "Hint 21"}};
+        {"ES", "Pista 21"}, {"IT", "Suggerimento 21"}, {"FR", "Indice 21"},
+        {"DE", "Tipp 21"},  {"EN", "Hint 21"},         {"PT", "Hint 21"}};
     construir();
     marcar({"barResuelto", "piscinaAbierta"});
     for (const auto& c : casos) {
-        GameManager::Idioma = c.idioma;
-        ayuda->mostrarAyuda();
+        pulsar(c.idioma);
         EXPECT_EQ(mostrado(), c.esperado) << c.idioma;
         EXPECT_EQ(ayuda->pista, c.esperado) << c.idioma;
     }
+}
+
+TEST_F(Ayuda, TheHintFollowsTheProgressInEachLanguage) {
+    construir();
+    for (const auto& l : kLenguas) {
+        store().deleteAll();
+        pulsar(l.codigo);
+        EXPECT_EQ(mostrado(), l.texto(0)) << l.codigo;
+        marcar({"pianoVisitado"});
+        ayuda->mostrarAyuda();
+        EXPECT_EQ(mostrado(), l.texto(1)) << l.codigo;
+        marcar({"pianoResuleto"});
+        ayuda->mostrarAyuda();
+        EXPECT_EQ(mostrado(), l.texto(2)) << l.codigo;
+    }
+}
+
+TEST_F(Ayuda, ALanguageChangedWhileThePanelShowsWaitsForTheNextPress) {
+    construir();
+    marcar({"pianoVisitado"});
+    pulsar("FR");
+    wait(1.05);
+    EXPECT_EQ(mostrado(), "Indice 1");
+    GameManager::Idioma = "DE";
+    wait(1);
+    EXPECT_EQ(mostrado(), "Indice 1");  // nobody pressed: the text stays as it was
+    ayuda->mostrarAyuda();
+    EXPECT_EQ(mostrado(), "Tipp 1");
+    wait(1.5);  // before the first press's fade-out
+    EXPECT_EQ(mostrado(), "Tipp 1");
+    EXPECT_NEAR(alfaFondo(), 0.5f, 1e-4);
+    EXPECT_NEAR(alfaTexto(), 1.0f, 1e-4);
 }
 
 TEST_F(Ayuda, AVisitedKeyRecordedByTheViewNodeChangesTheNextHint) {
@@ -113,6 +160,24 @@
     EXPECT_EQ(mostrado(), "Hint 1");
 }
 
+TEST_F(Ayuda, APressAfterThePanelIsGoneShowsItAgainInTheNewLanguage) {
+    construir();
+    marcar({"pianoVisitado"});
+    pulsar("IT");
+    EXPECT_EQ(mostrado(), "Suggerimento 1");
+    wait(5.1);
+    EXPECT_NEAR(alfaFondo(), 0, 1e-4);
+    EXPECT_NEAR(alfaTexto(), 0, 1e-4);
+    pulsar("FR");
+    EXPECT_EQ(mostrado(), "Indice 1");
+    wait(1.05);
+    EXPECT_NEAR(alfaFondo(), 0.5f, 1e-4);
+    EXPECT_NEAR(alfaTexto(), 1.0f, 1e-4);
+    wait(4.1);  // 5.15 s after the second press: gone again
+    EXPECT_NEAR(alfaFondo(), 0, 1e-4);
+    EXPECT_NEAR(alfaTexto(), 0, 1e-4);
+}
+
 TEST_F(Ayuda, ThePanelFadesInAndGoesFiveSecondsAfterTheFirstPress) {
     construir();
     ayuda->mostrarAyuda();
@@ -140,6 +205,11 @@
     ayuda->mostrarAyuda();
     EXPECT_EQ(mostrado(), "Hint 0");
     EXPECT_FALSE(rt.log().lines().empty());
+    // The general hint speaks the current language too.
+    for (const auto& l : kLenguas) {
+        pulsar(l.codigo);
+        EXPECT_EQ(mostrado(), l.texto(0)) << l.codigo;
+    }
 }
 
 TEST_F(Ayuda, APanelTheSceneLeftEmptyStillPicksTheHint) {
@@ -150,6 +220,10 @@
     ayuda->mostrarAyuda();
     frames(2);
     EXPECT_EQ(ayuda->pista, "Hint 1");
+    for (const auto& l : kLenguas) {
+        pulsar(l.codigo);
+        EXPECT_EQ(ayuda->pista, l.texto(1)) << l.codigo;
+    }
 }
 
 }  // namespace
